The grid tests walk through five estimate windows in one test and three balance windows in another, which also checks the footer sums. An exception at one window ends the test, so the windows after it go unchecked, and the report does not name the window in the test's title. A list that shows neither of its grids also passes. I want each window to pass or fail as its own named case, the footer sums to be a separate test, and a list with no grid to fail. No queued answer may leak into a later case.

The two tests here each hold a local table named `windows` and a `for` loop over it. The estimate test covers five windows from `TDtkp1Form` to `TDTGLForm`, and the balance test covers `TVcdtkForm`, `TVDUKPForm` and `TVDUTUForm`. The balance test then goes on, in the same body, to append rows to an account form for the footer sums. To the test runner these are two results, although they stand for eight windows and one separate question about sums.

The cost shows when something throws. Dataset steps in this program report refusals by exception, so a window that cannot open or post throws out of the loop. GoogleTest catches the exception and marks the test as failed, but the remaining iterations are gone. If `TDtkp3Form` throws, the present test says nothing about `TCKCForm` and `TDTGLForm`. With one case per window, only the third case fails and the other four still give their own results.

The same coupling hurts the balance side. The footer sums are computed after the three lists, so an exception in the advances window would also hide whether debit and credit are summed correctly. These are different questions, and I want the sums in a test of their own.

GoogleTest has a direct tool for this: value-parameterised tests. The alternative that the present code suggests is to keep the loops and wrap each iteration in a `try` block with a trace. That would let the loop continue, but the runner would still show one name for five windows, and I could not run a single window with a filter. Eight hand-written tests would work too, but they would repeat the same steps. A table of parameters keeps the steps in one place.

Each table row gets a short ASCII name besides the Vietnamese caption it has today. The caption cannot serve as the case name, because GoogleTest accepts only letters, digits and underscores there. The caption keeps its job of leading the failure messages. Since the struct has no printer of its own, GoogleTest would print it as raw bytes, so `WindowCase` gets a `PrintTo` that writes the short name. The struct is a template on the form type, because the estimate and balance tables differ only in that type.

For the estimate windows I move the loop body into a member function, `checkWindow`, of a small fixture derived from `BudgetGrids`. The steps and their order stay as they are, and only what calls them changes. One comment in that body says that the windows share "this loop", which would no longer be true, so it now speaks of steps. The balance body is four statements, so I write it directly in its `TEST_P`.

Splitting the balance test raises a question about the stored row. Today the `INSERT` into `CDTK` with `ID` -1 runs once, before all three lists and the sums. I want the row present in each of the resulting tests, so that none of them runs under weaker conditions than now. That means the statement runs four times in one program run.

Whether the database is fresh for every test depends on the base fixture, which I would have to check. If it is shared, a plain `INSERT` with the same key would probably fail the second time. Firebird's `UPDATE OR INSERT ... MATCHING (ID)` avoids depending on the answer: it creates the row when it is missing and writes the same values over it when it exists. I put it in `storeAccountBalance`, with the same columns and values as today.

The second weakness is in `checkList`. Its handler goes over `Grd1` and `Grd2`, passes over a grid that is hidden or has no model, and then sets `checked` to true regardless. Suppose a list came up with both grids hidden. Under the present lines `checkGrid` is never called, `checked` becomes true, and the test passes with nothing examined. Under the new lines the count `grids` stays 0 and `EXPECT_GT(grids, 0)` fails, naming the list. With one visible grid the count is 1, with two it is 2, and both pass, so a list that deliberately uses one grid is still fine.

I expect that check to hold for the current program. The footer test reads its sums from `Grd2`, so the account list does bind that grid, and the other two balance editors share the same `ShowBalanceList`. The estimate list probably shows at least the header rows. I do not require a particular grid, because the existing comment says that a list may use one or both.

The third point is cleanup. `checkList` queues a lambda that holds references to its own locals, and today it clears `QzLookupLog` in its last statement. If `open()` throws before a dialog takes the answer, that statement is never reached and the lambda stays queued with dangling references. This matters more once the windows are separate cases, since the next case could open a dialog and be answered by that dead handler. The failure would then spread to a window that has nothing wrong with it.

A `qScopeGuard` placed before the handler is queued clears the log on every way out of the function. I prefer it to clearing in a `TearDown`, because the references die when `checkList` returns, not when the test ends. On the normal path the clearing still happens after the `checked` expectation, so nothing changes there.

The split has some side effects. The old test names `EstimateWindowsAndTheirLists` and `BalanceLists` disappear, and the new cases carry names such as `Windows/EstimateGrids.WindowAndItsList/ItemGroup`. If the build or a script selects tests by the old names, or by the suite name `BudgetGrids`, that filter has to be checked. The fixture's setup also runs nine times instead of twice, so the run probably takes somewhat longer, which I accept for independent results.

What the tests must pin down is that nothing is lost on the way. All five estimate windows and all three balance windows remain in the tables, each with the caption it has now. The sums test still appends debits of 1000000 and 1234566890, which make 1235566890, with the stored 1234567890 in place beforehand. That stored row matters because a footer that wrongly counted it would show a different total.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "BudgetFixture.h"
 #include "budget/CKCForm.h"
@@ -21,15 +24,31 @@
 #include "platform/ui/DataGrid.h"
 #include "support/GridCheck.h"
 
+using vuk::budget::TBalanceForm;
 using vuk::budget::TEstimateForm;
 using vuk::test::checkGrid;
 using vuk::test::checkGrids;
 
 namespace {
 
-// Opens each estimate and balance window at a fixed size and hands its visible grids to the shared
-// grid checks. The estimate test stores one decision first, checks the window itself and then its
-// list; the balance test goes straight to the lists. A list is reached through QzLookupLog:
+// One window under test. Each is a test case of its own, so a window that fails or throws leaves the
+// results of the others standing.
+template <class Form>
+struct WindowCase {
+    const char* name;   // ASCII letters and digits, as it becomes part of the test's name
+    const char* where;  // the Vietnamese caption, which leads the failure messages
+    std::function<Form*()> make;
+
+    static std::string nameOf(const testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
+    // Without it the test runner prints the bytes of the struct.
+    friend void PrintTo(const WindowCase& w, std::ostream* os) { *os << w.name; }
+};
+using EstimateCase = WindowCase<TEstimateForm>;
+using BalanceCase = WindowCase<TBalanceForm>;
+
+// What the window tests share: a window is shown at a fixed size and its visible grids go to the
+// shared grid checks. The estimate cases store one decision first, check the window itself and then
+// its list; the balance cases go straight to the list. A list is reached through QzLookupLog:
 // checkList queues a handler, the opening call runs it on the dialog, and the handler answers
 // Rejected so that the call can return.
 class BudgetGrids : public BudgetYear {
@@ -50,6 +69,9 @@
         // check after open() then fails, where otherwise a list that was not shown would pass
         // unnoticed.
         bool checked = false;
+        // Drops a handler that was not used, also when open() throws; it would otherwise answer a
+        // later dialog, even one of another test, with dangling references.
+        const auto dropHandler = qScopeGuard([] { QzLookupLog::instance().clear(); });
         // Queued before open(), because the answer is taken while that call is still running. The
         // lambda holds references to locals of checkList, so it must not outlive this call.
         QzLookupLog::instance().answers.push_back([&](QDialog& d) {
@@ -62,33 +84,43 @@
             list->show();
             QCoreApplication::processEvents();
             // A list may use one grid or both; one that is hidden or has no model is passed over.
-            for (ui::DataGrid* g : {list->Grd1, list->Grd2})
-                if (!g->isHidden() && g->model()) checkGrid(g, where + " / " + g->objectName());
+            // When both are, nothing was checked, and the list fails.
+            int grids = 0;
+            for (ui::DataGrid* g : {list->Grd1, list->Grd2}) {
+                if (g->isHidden() || !g->model()) continue;
+                checkGrid(g, where + " / " + g->objectName());
+                ++grids;
+            }
+            EXPECT_GT(grids, 0) << where.toStdString() << ": no grid shown";
             if (also) also(*list);
             checked = true;
             return int(QDialog::Rejected);
         });
         open();
         EXPECT_TRUE(checked) << where.toStdString();
-        // Drops a handler that was not used, which would otherwise answer a later dialog with
-        // dangling references.
-        QzLookupLog::instance().clear();
+    }
+    // Stores one balance of account 1111. Several tests do so; a row that is already there is
+    // written over.
+    void storeAccountBalance()
+    {
+        dm->Cnn.execute(
+            "UPDATE OR INSERT INTO CDTK (ID, NAM, THANG, TK, MA_CLK, NHOM_CLK, DU_NO1) "
+            "VALUES (-1, 2026, 1, '1111', '01-011-01', '01', 1234567890) MATCHING (ID)");
     }
 };
 
-TEST_F(BudgetGrids, EstimateWindowsAndTheirLists)
-{
-    const struct {
-        const char* where;
-        std::function<TEstimateForm*()> make;
-    } windows[] = {
-        {"Dự toán theo nhóm mục", [] { return new TDtkp1Form; }},
-        {"Dự toán theo mục", [] { return new TDtkp2Form; }},
-        {"Dự toán theo chương, loại, khoản", [] { return new TDtkp3Form; }},
-        {"Cam kết chi", [] { return new TCKCForm; }},
-        {"Dự toán giữ lại", [] { return new TDTGLForm; }},
-    };
-    for (const auto& w : windows) {
+const EstimateCase kEstimateWindows[] = {
+    {"ItemGroup", "Dự toán theo nhóm mục", [] { return new TDtkp1Form; }},
+    {"Item", "Dự toán theo mục", [] { return new TDtkp2Form; }},
+    {"ChapterTypeItem", "Dự toán theo chương, loại, khoản", [] { return new TDtkp3Form; }},
+    {"Commitment", "Cam kết chi", [] { return new TCKCForm; }},
+    {"Retained", "Dự toán giữ lại", [] { return new TDTGLForm; }},
+};
+
+class EstimateGrids : public BudgetGrids, public testing::WithParamInterface<EstimateCase> {
+protected:
+    void checkWindow(const EstimateCase& w)
+    {
         std::unique_ptr<TEstimateForm> f(w.make());
         f->openKind("1", QString::fromUtf8(w.where));
         bigShow(f.get());
@@ -99,7 +131,7 @@
         // state.
         if (!h.isEditing()) h.edit();
         h.field("SO_CT").setString("QD-2026-01");
-        // The windows share this loop but not all header columns, so columns that may be absent
+        // The windows share these steps but not all header columns, so columns that may be absent
         // are looked up with findField before they are set.
         if (h.findField("SO_CTGS")) h.field("SO_CTGS").setString("GS01");
         h.field("NGAY_QD").setDate(QDate(kYear, 1, 5));
@@ -110,29 +142,36 @@
         checkGrids(f.get(), QString::fromUtf8(w.where));
         checkList([&] { f->DBQZNavigator1BtnList(); }, QString::fromUtf8(w.where) + " / danh sách");
     }
+};
+
+TEST_P(EstimateGrids, WindowAndItsList) { checkWindow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Windows, EstimateGrids, testing::ValuesIn(kEstimateWindows), EstimateCase::nameOf);
+
+const BalanceCase kBalanceWindows[] = {
+    {"Accounts", "Số dư tài khoản", [] { return new TVcdtkForm; }},
+    {"Funds", "Số dư kinh phí", [] { return new TVDUKPForm; }},
+    {"Advances", "Số dư tạm ứng", [] { return new TVDUTUForm; }},
+};
+
+class BalanceGrids : public BudgetGrids, public testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(BalanceGrids, List)
+{
+    storeAccountBalance();
+    const BalanceCase& w = GetParam();
+    std::unique_ptr<TBalanceForm> f(w.make());
+    f->openBalances();
+    bigShow(f.get());
+    checkList([&] { f->ShowBalanceList(); }, QString::fromUtf8(w.where));
 }
 
-TEST_F(BudgetGrids, BalanceLists)
+INSTANTIATE_TEST_SUITE_P(Windows, BalanceGrids, testing::ValuesIn(kBalanceWindows), BalanceCase::nameOf);
+
+// The account balances' list sums debit and credit in its footer, as the fund balances' does.
+TEST_F(BudgetGrids, AccountBalanceListSums)
 {
-    dm->Cnn.execute(
-        "INSERT INTO CDTK (ID, NAM, THANG, TK, MA_CLK, NHOM_CLK, DU_NO1) VALUES (-1, 2026, 1, '1111', "
-        "'01-011-01', "
-        "'01', 1234567890)");
-    const struct {
-        const char* where;
-        std::function<vuk::budget::TBalanceForm*()> make;
-    } windows[] = {
-        {"Số dư tài khoản", [] { return new TVcdtkForm; }},
-        {"Số dư kinh phí", [] { return new TVDUKPForm; }},
-        {"Số dư tạm ứng", [] { return new TVDUTUForm; }},
-    };
-    for (const auto& w : windows) {
-        std::unique_ptr<vuk::budget::TBalanceForm> f(w.make());
-        f->openBalances();
-        bigShow(f.get());
-        checkList([&] { f->ShowBalanceList(); }, QString::fromUtf8(w.where));
-    }
-    // the account balances' list sums debit and credit in its footer, as the fund balances' does
+    storeAccountBalance();
     TVcdtkForm accounts;
     accounts.openBalances();
     // Each string is one row as "debit,credit", split at the comma.
